The Q-TTR update tests leave some outcomes weakly pinned. The three ways out of the differing-club dialog share one tournament file: two sit in a loop, and the new club trails behind with fewer checks and depends on names being put back by hand. In the similar-name test, the value of the directly found person is left over from the first case. Please have each club choice tested on a fresh file, and make the similar-name cases independent. Also cover several directly found persons in one run, the other similar name, and Abbrechen in the club dialog.

The test for a differing club has two halves. A loop runs the choices ClubIsCorrect and AdaptClubName against one document, and after the loop a separate block runs NewClub on the same document. The comment on the club field of the Case struct says "0: a new one", but neither table row uses 0, so the third way never fits the table that was meant to hold it.

The two halves do not check the same things. The loop asserts one dialog, its proposals, the number of clubs and one announcement. The trailing block asserts the new club's name, the value and the exact hint, but neither the number of clubs nor the proposals. If the update created two clubs for one choice, the block would still pass, because it only follows the person's ClubID to a club named "SV Süd".

The shared document also makes the order matter. AdaptClubName renames row 3, so the name "TTC Alt" has to be restored before the next case, and the block after the loop has to do it once more. If somebody forgets that line, the person's club no longer differs from the list and the dialog never opens. A created club is harder still: setting fields back does not remove a row, so any case placed after it would count four clubs where it expects three.

I could move NewClub into the table with club 0 and keep it last. That keeps the dependence on order and adds branches for an ID that is not known beforehand. Instead I give each choice its own TEST_F. The fixture builds a fresh tournament file for each test, so the restoring lines for clubs and for person 3 become unnecessary.

What the three choices have in common goes into a fixture method, RunWithClubChoice. It scripts the dialog with proposal 0 and the given choice, runs person 3, and checks that one question was asked, that its only proposal is "Schulz;Eva;SV Süd;1777", that the value is 1777 and that one announcement was made. It also checks that the person is reported in changed and not in deselect. The individual tests then state only how the clubs end up, which is the point on which the choices differ.

With a fresh file I can also look at a bystander. Person 4 belongs to club 3 but is not in the selection. After AdaptClubName this person still points to club 3, which now has the list's name, and keeps the value 1000. After NewClub the clubs number 4, club 3 is still "TTC Alt" and person 4 is still in it. That separates renaming a shared row from moving one person.

I keep the exact hint check, Participants combined with Clubs, where it is today, for the new club. For the other two choices the present code only requires one hint. A renamed club probably announces the clubs as well, but I do not want to assert a hint value that no present check supports, so the count stays the condition there.

The similar-name test keeps its table, because everything its cases change is a field that can be set back. It does have a leftover problem, though. Person 1 starts with 1400, and the first case writes 1620. Only person 2 is put back before the next case, so the second case starts with person 1 already at 1620. The check for 1620 would then pass even if that run had not written person 1 at all.

Putting person 1 back to 1400 before each case makes the check mean what it says. In the second case person 1 now goes from 1400 to 1620 within that run, and run.changed has to contain ID 1. For person 2, changed must hold the ID exactly when deselect does not, which ties the two lists together for Nein and for Ja.

The table takes only Meyer today. An update that ignored the chosen index and used the last similar entry could pass if Meyer happened to be last. A case that takes Meier closes that: person 2 must end as Meier with 1500, while the existing case must end as Meyer with 1510. I check that both entries are proposed in every case, and that the club of person 2 stays 2, since both entries are listed under the same club.

The direct path is tested with a single person, so it says little about a run over a selection. I add two persons whose names are exactly Meyer and Meier, and run them in the order 4, 1, 5. They must get 1510, 1620 and 1500 without a dialog, with three changed persons and a single Participants hint. The single-person test also gains a look at persons 2 and 3, whose values must stay at 1000 because they were not selected.

The case of an already existing club can use the same fixture method. The message box is scripted first with IDYES, which is fine because the port keeps answers to boxes and to dialogs in separate queues. The test then also requires the value 1777 and one announcement, and the count of 4 clubs shows that the person moves to the existing club without another one being created.

Abbrechen is covered only for the name dialog. There I add a snapshot of Persons and Clubs before and after the run, which is stricter than looking at one value. The club dialog has its own Stop result, and the update's interface says that Stop ends the run, so I add a run over persons 3 and 1. Person 1 must keep 1400, although it would be found directly, and the clubs must be untouched. I leave out what person 3 itself reports there, because that is only an inference: it probably ends without a value.

None of this touches the program, so the risk lies in expecting too much of it. Each new expectation rests either on a check that already holds for a neighbouring case or on what the update's interface promises. Answers scripted but not used are still reported when a test is torn down, so a dialog that fails to appear cannot go unnoticed in the new tests either.

@@ -2,7 +2,8 @@
 // without a dialog (names with an apostrophe included), a person not found
 // may take a similar name of the list or keep his value and be deselected, a
 // club that differs offers a new club, an adapted club name or the list's
-// value; every run is one write and one announcement.
+// value; every run is one write and one announcement. Each club choice runs on
+// a fresh tournament file, since a club once created or renamed stays in it.
 
 #include "players/QttrUpdate.h"
 
@@ -78,6 +79,25 @@
         const DataRun run = update.Run(persons);
         return run;
     }
+    // Runs person 3 alone, whose club differs from the list's, and answers the club dialog with the
+    // choice. Checked here is what all choices have in common; the clubs are left to the test.
+    void RunWithClubChoice(int choice)
+    {
+        ui.AnswerDialog<ClubNotInListRequest>(IDOK, [choice](ClubNotInListRequest& r) {
+            r.chosen = 0;
+            r.choice = choice;
+        });
+        const DataRun run = Run({3});
+        const auto asked = ui.Asked<ClubNotInListRequest>();
+        ASSERT_EQ(asked.size(), 1);
+        // Only the entry with the same surname and first name is proposed, so index 0 is the one
+        // proposal to take.
+        EXPECT_EQ(asked[0].proposals, QStringList{"Schulz;Eva;SV Süd;1777"});
+        EXPECT_EQ(GetLong("Persons", 3, "TTRValue"), 1777);
+        EXPECT_TRUE(run.changed.contains(3));
+        EXPECT_FALSE(run.deselect.contains(3));
+        ASSERT_EQ(spy.hints.size(), 1);
+    }
     CQTTRList list;
     QttrHintSpy spy;
 };
@@ -91,6 +111,25 @@
     // one announcement.
     EXPECT_EQ(run.changed, QList<long>{1});
     EXPECT_EQ(spy.hints, QList<long>{hint::Participants});
+    EXPECT_TRUE(run.deselect.isEmpty());
+    // Persons outside the selection keep their values.
+    EXPECT_EQ(GetLong("Persons", 2, "TTRValue"), 1000);
+    EXPECT_EQ(GetLong("Persons", 3, "TTRValue"), 1000);
+}
+
+TEST_F(QttrUpdateTest, SeveralFoundPersonsMakeOneAnnouncement)
+{
+    // The two names differ in one letter and share first name and club, so each value shows that
+    // the person's own entry was found.
+    Person(4, "Meyer", "Hans", 2, 10, {{"TTRValue", S(1000)}});
+    Person(5, "Meier", "Hans", 2, 10, {{"TTRValue", S(1000)}});
+    const DataRun run = Run({4, 1, 5});
+    EXPECT_TRUE(ui.DialogsAsked().isEmpty());
+    EXPECT_EQ(GetLong("Persons", 4, "TTRValue"), 1510);
+    EXPECT_EQ(GetLong("Persons", 1, "TTRValue"), 1620);
+    EXPECT_EQ(GetLong("Persons", 5, "TTRValue"), 1500);
+    EXPECT_EQ(run.changed.size(), 3);
+    EXPECT_EQ(spy.hints, QList<long>{hint::Participants}) << "one for all three";
 }
 
 TEST_F(QttrUpdateTest, APersonNotFoundMayTakeASimilarName)
@@ -106,6 +145,7 @@
     } cases[] = {
         {"Nein keeps the value", IDCANCEL, nullptr, "Meierr", 1000, true},
         {"Ja with Meyer renames and takes the value", IDOK, "Meyer", "Meyer", 1510, false},
+        {"Ja with Meier does the same with the other entry", IDOK, "Meier", "Meier", 1500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,8 +153,9 @@
         // expected in each case.
         ui.Clear();
         spy.hints.clear();
-        // The second case renames the person, so name and value are put back before every run,
-        // whatever the order of the cases.
+        // Every run writes person 1, and "Ja" renames person 2. Both are put back before every run,
+        // so that the checks see what this run wrote and not what an earlier case left.
+        Set("Persons", 1, {{"TTRValue", S(1400)}});
         Set("Persons", 2, {{"Name", T("Meierr")}, {"TTRValue", S(1000)}});
         ui.AnswerDialog<NameNotInListRequest>(c.answer, [&](NameNotInListRequest& r) {
             // The semicolon is part of the prefix, so that "Meyer" matches the whole surname and
@@ -132,75 +173,57 @@
         // The entry has the columns of the list, but its last field is empty, since the person has
         // no value from the list.
         EXPECT_EQ(asked[0].entry, "Meierr;Hans;TTC Nord;");
-        // Two similar names are on offer, and the second case takes Meyer with 1510 and not Meier
-        // with 1500. It is the user's choice that decides.
-        EXPECT_TRUE(asked[0].proposals.contains(QStringLiteral("Meier;Hans;TTC Nord;1500")))
-            << asked[0].proposals.join('|').toStdString();
+        // Two similar names are on offer, and each is taken by one of the cases. It is the user's
+        // choice that decides, not the place among the proposals.
+        for (const char* entry : {"Meier;Hans;TTC Nord;1500", "Meyer;Hans;TTC Nord;1510"})
+            EXPECT_TRUE(asked[0].proposals.contains(QString::fromUtf8(entry)))
+                << asked[0].proposals.join('|').toStdString();
         EXPECT_EQ(Get("Persons", 2, "Name").ToString(), QString::fromUtf8(c.name));
         EXPECT_EQ(GetLong("Persons", 2, "TTRValue"), c.value);
+        // Both entries are listed under the person's own club.
+        EXPECT_EQ(GetLong("Persons", 2, "ClubID"), 2);
         // The person is to be deselected only if no entry was taken.
         EXPECT_EQ(run.deselect.contains(2), c.deselected);
+        EXPECT_EQ(run.changed.contains(2), !c.deselected);
+        EXPECT_TRUE(run.changed.contains(1));
         EXPECT_EQ(GetLong("Persons", 1, "TTRValue"), 1620);
         EXPECT_EQ(spy.hints.size(), 1) << "one announcement for the whole run";
     }
 }
 
-TEST_F(QttrUpdateTest, ADifferingClubOffersItsThreeWays)
-{
-    // Both cases keep person 3 in club 3 and add no club. They differ in whether the club itself
-    // takes the name from the list.
-    struct Case
-    {
-        const char* what;
-        int choice;
-        long club;             // person 3's club afterwards (0: a new one)
-        const char* clubName;  // the name of that club
-        long clubs;            // clubs afterwards
-    } cases[] = {
-        {"the club is correct", ClubNotInListRequest::ClubIsCorrect, 3, "TTC Alt", 3},
-        {"the club name is adapted", ClubNotInListRequest::AdaptClubName, 3, "SV Süd", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui.Clear();
-        spy.hints.clear();
-        // Value and club are put back for each case, and the club name below as well, because
-        // adapting it renames the shared row 3.
-        Set("Persons", 3, {{"TTRValue", S(1000)}, {"ClubID", L(3)}});
-        Set("Clubs", 3, {{"Name", T("TTC Alt")}});
-        ui.AnswerDialog<ClubNotInListRequest>(IDOK, [&](ClubNotInListRequest& r) {
-            r.chosen = 0;
-            r.choice = c.choice;
-        });
-        const DataRun run = Run({3});
-        ASSERT_EQ(ui.Asked<ClubNotInListRequest>().size(), 1);
-        // Only the entry with the same surname and first name is proposed, so index 0 is the one
-        // choice.
-        EXPECT_EQ(ui.Asked<ClubNotInListRequest>()[0].proposals, QStringList{"Schulz;Eva;SV Süd;1777"});
-        EXPECT_EQ(GetLong("Persons", 3, "TTRValue"), 1777);
-        EXPECT_EQ(GetLong("Persons", 3, "ClubID"), c.club);
-        EXPECT_EQ(Get("Clubs", 3, "Name").ToString(), QString::fromUtf8(c.clubName));
-        EXPECT_EQ(CountRows(db, "Clubs"), c.clubs);
-        ASSERT_EQ(spy.hints.size(), 1);
-    }
-
-    // A new club: created with the list's name, and the hint names the clubs too.
-    ui.Clear();
-    spy.hints.clear();
-    // The case before left club 3 with the name "SV Süd". Unless it is put back, the person's club
-    // would no longer differ from the list.
-    Set("Clubs", 3, {{"Name", T("TTC Alt")}});
-    ui.AnswerDialog<ClubNotInListRequest>(IDOK, [](ClubNotInListRequest& r) {
-        r.chosen = 0;
-        r.choice = ClubNotInListRequest::NewClub;
-    });
-    Run({3});
+TEST_F(QttrUpdateTest, ACorrectClubStaysAsItIs)
+{
+    RunWithClubChoice(ClubNotInListRequest::ClubIsCorrect);
+    EXPECT_EQ(GetLong("Persons", 3, "ClubID"), 3);
+    EXPECT_EQ(Get("Clubs", 3, "Name").ToString(), "TTC Alt");
+    EXPECT_EQ(CountRows(db, "Clubs"), 3);
+}
+
+TEST_F(QttrUpdateTest, AnAdaptedClubTakesTheNameOfTheList)
+{
+    // Person 4 shares the club but is not selected. The club is renamed for both of them.
+    Person(4, "Spieler004", "A", 3, 10, {{"TTRValue", S(1000)}});
+    RunWithClubChoice(ClubNotInListRequest::AdaptClubName);
+    EXPECT_EQ(GetLong("Persons", 3, "ClubID"), 3);
+    EXPECT_EQ(Get("Clubs", 3, "Name").ToString(), "SV Süd");
+    EXPECT_EQ(CountRows(db, "Clubs"), 3);
+    EXPECT_EQ(GetLong("Persons", 4, "ClubID"), 3);
+    EXPECT_EQ(GetLong("Persons", 4, "TTRValue"), 1000);
+}
+
+TEST_F(QttrUpdateTest, ANewClubIsCreatedForThePersonAlone)
+{
+    Person(4, "Spieler004", "A", 3, 10, {{"TTRValue", S(1000)}});
+    RunWithClubChoice(ClubNotInListRequest::NewClub);
     // The id of the new club is not known beforehand, so it is read from the person, who must now
     // point to it.
     const long club = GetLong("Persons", 3, "ClubID");
     EXPECT_NE(club, 3);
     EXPECT_EQ(Get("Clubs", club, "Name").ToString(), "SV Süd");
-    EXPECT_EQ(GetLong("Persons", 3, "TTRValue"), 1777);
+    EXPECT_EQ(CountRows(db, "Clubs"), 4) << "one club more";
+    // The old club keeps its name and its other person.
+    EXPECT_EQ(Get("Clubs", 3, "Name").ToString(), "TTC Alt");
+    EXPECT_EQ(GetLong("Persons", 4, "ClubID"), 3);
     // One hint carries both flags joined by a bitwise or, in place of two announcements.
     EXPECT_EQ(spy.hints, QList<long>{hint::Participants | hint::Clubs});
 }
@@ -210,18 +233,16 @@
     // Club 4 already has the name from the list. Renaming club 3 would give two clubs of the same
     // name, so after Yes the person moves to club 4.
     Club(4, "SV Süd");
-    ui.AnswerDialog<ClubNotInListRequest>(IDOK, [](ClubNotInListRequest& r) {
-        r.chosen = 0;
-        r.choice = ClubNotInListRequest::AdaptClubName;
-    });
     ui.Answer(IDYES, Expect::Text("weil der Verein 'SV Süd' bereits existiert"));
-    Run({3});
+    RunWithClubChoice(ClubNotInListRequest::AdaptClubName);
+    EXPECT_EQ(CountRows(db, "Clubs"), 4) << "no further club";
     EXPECT_EQ(GetLong("Persons", 3, "ClubID"), 4);
     EXPECT_EQ(Get("Clubs", 3, "Name").ToString(), "TTC Alt") << "not renamed";
 }
 
 TEST_F(QttrUpdateTest, AbbrechenEndsTheRunAfterTheRow)
 {
+    const QStringList before = Snapshot({"Persons", "Clubs"});
     ui.AnswerDialog<NameNotInListRequest>(NameNotInListRequest::Stop);
     // Person 2 brings up the dialog and has to come first. Person 1 would be found directly and
     // get 1620, so the 1400 below proves that the run ended before that row.
@@ -230,6 +251,18 @@
     EXPECT_TRUE(run.changed.isEmpty());
     // A run without changes announces nothing.
     EXPECT_TRUE(spy.hints.isEmpty());
+    EXPECT_EQ(Snapshot({"Persons", "Clubs"}), before);
+}
+
+TEST_F(QttrUpdateTest, AbbrechenInTheClubDialogEndsTheRunToo)
+{
+    ui.AnswerDialog<ClubNotInListRequest>(ClubNotInListRequest::Stop);
+    // Person 3 brings up the club dialog. Person 1 comes after it and would be found directly.
+    Run({3, 1});
+    EXPECT_EQ(ui.Asked<ClubNotInListRequest>().size(), 1);
+    EXPECT_EQ(GetLong("Persons", 1, "TTRValue"), 1400) << "the rows after it are not looked at";
+    EXPECT_EQ(Get("Clubs", 3, "Name").ToString(), "TTC Alt");
+    EXPECT_EQ(CountRows(db, "Clubs"), 3);
 }
 
 TEST_F(QttrUpdateTest, WithoutAListNothingChanges)
